When a program armed with daemon_signal_deal_ex dies of a segmentation fault, the crash report gives the stack frames and the signal number, but not the memory address that was touched. A null pointer, a wild pointer and a write to read-only memory therefore look alike. For a real memory fault, the report on standard output and in the backtrace file should also show the faulting address and whether it was unmapped or access was refused. When the signal was merely sent, or the kernel does not know the address, no address should appear. Direct calls to daomon_signal_deal must keep working as today.

The crash handler is installed through sa.sa_handler, so the kernel passes it one thing: the signal number. Everything the report says about the cause comes from report_signal(fd, signo), which has nothing more to work with. For SIGSEGV the kernel also knows which address was touched and why the access failed, and it hands both over in a siginfo_t. That happens only when the handler is registered with SA_SIGINFO, which is not the case today, so the information is lost before the report begins.

This matters because the address often separates the common causes at a glance. Suppose a program reads a member at offset 16 through a null struct pointer. The report now ends with the signal line, the one that finishes in " !!!", and the reader must work out from the frames what went wrong. With the new lines, the same crash adds "fault address 0x10, not mapped" after the signal line, which points straight at a null pointer. A write to a read-only page ends instead with ", access refused".

The obvious step would be to give daomon_signal_deal the three-argument signature, but it is declared in watchdog.h as an exported function taking an int, so its signature has to stay. I therefore move its body into an internal crash_report, which takes the signal number and a siginfo_t pointer. daomon_signal_deal becomes a call with a null pointer, and a small crash_action with the signature that SA_SIGINFO requires passes the kernel's data on. Both routes share the same report code and the same ending in die_by_signal.

I also consider storing the siginfo_t in a static variable and leaving the handler's body where it is. That is shorter, but two threads that fault at nearly the same time could overwrite each other's address, and the report would then blame the wrong one. Passing the pointer as an argument avoids shared state altogether. The cost is a forward declaration of crash_report, because crash_action needs it before the body appears.

The address must not be printed blindly. When SIGSEGV arrives through raise or kill, si_code is zero or negative and si_addr has no meaning, so printing it would invent a fault. SI_KERNEL needs its own test because it is a positive value: on x86 the kernel uses it, for example, for a non-canonical address, and then supplies no usable address. A zero there would look exactly like a null pointer, which is worse than silence. SIGABRT is registered with the same action but carries no fault address, so report_fault returns at once for any signal other than SIGSEGV.

The handler runs in a damaged process, so the new output must stay async-signal-safe. That rules out snprintf with %p, and I format the address by hand in safe_put_hex and send it through safe_write. The buffer holds two digits for each byte of uintptr_t plus the "0x" prefix, and the do loop makes address zero come out as 0x0 rather than as a bare prefix. SEGV_MAPERR and SEGV_ACCERR get words, while any other positive code except SI_KERNEL is printed as a number, so an unusual cause is still recorded.

The new line goes last, after both report_signal calls, so the existing lines keep their text and order for anyone who reads or searches these reports. It goes to standard output and to fd, in the same way as the signal line. The process still finishes in die_by_signal, so whoever started it keeps seeing the signal as the cause of death.

A test should arm the handler in a child process and make it read an address known to be unmapped, then expect that address and "not mapped" in the output, with the child killed by SIGSEGV. Writing to a page mapped with PROT_READ should give "access refused". Two cases should show no "fault address" text: raise(SIGSEGV) in an armed child, and a direct call to daomon_signal_deal(SIGSEGV). A sanitizer build may take over SIGSEGV handling, so I would check that the children behave there too.

@@ -88,6 +88,40 @@
     safe_put_long(fd, signo);
     safe_puts(fd, " !!!\n");
 }
+
+void safe_put_hex(int fd, uintptr_t value) {
+    char buf[2 + 2 * sizeof(value)];
+    size_t pos = sizeof(buf);
+    do {
+        buf[--pos] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    safe_write(fd, buf + pos, sizeof(buf) - pos);
+}
+
+// Writes the address of a memory fault. A signal that was sent (si_code <= 0) has none, and
+// with SI_KERNEL the kernel does not know it.
+void report_fault(int fd, int signo, const siginfo_t *info) {
+    if (!info || signo != SIGSEGV || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    safe_puts(fd, "fault address ");
+    safe_put_hex(fd, (uintptr_t)info->si_addr);
+    if (info->si_code == SEGV_MAPERR) {
+        safe_puts(fd, ", not mapped\n");
+    } else if (info->si_code == SEGV_ACCERR) {
+        safe_puts(fd, ", access refused\n");
+    } else {
+        safe_puts(fd, ", code ");
+        safe_put_long(fd, info->si_code);
+        safe_puts(fd, "\n");
+    }
+}
+
+[[noreturn]] void crash_report(int signo, const siginfo_t *info);
+
+// The installed handler: passes on what the kernel tells about the signal.
+void crash_action(int signo, siginfo_t *info, void *) { crash_report(signo, info); }
 
 // Ends the process so that whoever started it sees the signal, not a success.
 [[noreturn]] void die_by_signal(int signo) {
@@ -226,13 +260,19 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = daomon_signal_deal;
+    sa.sa_sigaction = crash_action;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGABRT, &sa, nullptr);
 }
 
-extern "C" void daomon_signal_deal(int signo) {
+extern "C" void daomon_signal_deal(int signo) { crash_report(signo, nullptr); }
+
+namespace {
+
+// Writes the report and ends the process; `info` is null when only the number is known.
+[[noreturn]] void crash_report(int signo, const siginfo_t *info) {
     int fd = -1;
     if (s_caProgramName[0]) {
         safe_puts(STDOUT_FILENO, "program name: ");
@@ -249,6 +289,10 @@
     if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
     report_signal(STDOUT_FILENO, signo);
     report_signal(fd, signo);
+    report_fault(STDOUT_FILENO, signo, info);
+    report_fault(fd, signo, info);
     if (fd >= 0) close(fd);
     die_by_signal(signo);
 }
+
+}  // namespace
